Tidy how the launch's cleanup of recorded temporary files handles open descriptors. Today openFolderOf, removeEntry, readRecord and removeRecorded close them by hand, with -1 bookkeeping and an errno rescue. readRecord also hands its descriptor back through an int reference that its caller must remember to close. A new early return could easily leak a descriptor or drop a separate record's lock too soon. Closing should follow from scope, and a record's entries and open file should come back together. What gets removed, kept for later or set aside must stay the same, as must the returned count.

The launch's cleanup opens two kinds of thing: the folders on the way to a recorded temporary, and the record files themselves. All of these are plain int descriptors, and the functions that open them share the work of closing them. The rules are correct today, but they are spread over several places, so a reader has to trace every exit to confirm that.

openFolderOf shows the cost most clearly. It walks the path one folder at a time, and at each step it opens the next folder, saves errno, closes the previous descriptor, assigns the new one and restores errno. The actual step is the openat call, and the other four statements exist only for ownership.

The errno rescue cannot simply be dropped. removeEntry reads errno right after a failed openFolderOf, and ENOENT means Outcome::away while any other error means Outcome::done. An entry that is away is put in kept, and an entry that is done is not. If a close overwrote errno between the failure and that test, an entry for an unmounted volume could be forgotten. Whatever takes over the closing therefore has to preserve errno itself.

readRecord is awkward in another way. It returns the entries as an optional list and passes the descriptor back through int& fd, so its result arrives through two channels. It closes the descriptor and resets it to -1 in two failure branches, and removeRecorded then needs its own fd >= 0 check at the end of the loop. The caller has to know that the descriptor matters, although nothing in the return type says so.

The fix I choose is a small move-only class, Descriptor, in the file's anonymous namespace. It holds the int, closes it in its destructor when it is not negative, and saves and restores errno around that close. The rescue that openFolderOf performs by hand then lives in one place and applies wherever a descriptor goes out of scope.

A scope guard in each function would be a smaller step, but it fits badly here. openFolderOf replaces its descriptor on every step and then returns the last one, and readRecord passes its descriptor to the caller on success. Both cases transfer ownership, which a guard would have to be dismissed for. QFile does not help with the folders either, because they are opened with O_PATH and used through openat, fstatat and unlinkat.

Move assignment swaps the two integers. When openFolderOf assigns a fresh temporary to folder, the previous descriptor ends up in that temporary and is closed at the end of the statement. This is after openat has used it, which is the order the present code follows. A named source would keep the old descriptor until its own scope ended, but the assignments I write use only temporaries, and I state the behaviour in a comment.

Take an entry whose path is /media/usb/.rnmeta_X.jpg, assuming its name passes the isTemporaryName check, and suppose /media exists but usb does not. Say the root opens as 5 and media as 6. Under the present lines, the openat for usb gives next = -1 with errno ENOENT, 6 is closed, fd becomes -1 and errno is put back, so removeEntry returns Outcome::away. Under the new lines, folder takes the -1, the temporary closes 6 while keeping errno at ENOENT, the loop stops because isOpen is false, and removeEntry again returns Outcome::away.

In removeEntry, scope-based closing makes early returns safe, so the mutable out variable and the long combined condition can go. A recorded folder identity that does not match returns Outcome::done, and so does a failed fstatat or an item that is not a regular file. The result of unlinkat then decides between Outcome::removed and Outcome::done. The checks run in the same order as before, and the folder stays open until the last of them has finished.

For readRecord I pair the entries with their file in a Record struct and return an optional of it. A missing record is a default Record: no entries and a file that is not open, which corresponds to today's empty list with fd at -1. An empty optional still means the caller should skip this record, either because its lock is taken or because it had to be set aside.

One order needs care in the set-aside branch. The present code closes the descriptor before it calls setAside, and plain scope-based closing would delay that until after the call. A rename probably does not mind an open descriptor, but I would rather not depend on that. Assigning an empty Descriptor first closes the file there, so setAside runs under the same conditions as today.

The lock on a separate record matters for the loop in removeRecorded. For i > 0 the record is removed while its descriptor is still open, and only then is the descriptor closed. With the Record declared inside the loop body, it is destroyed at the end of the iteration, after QFile::remove, so the lock is still held during the removal. For example, a separate record with two entries, one removed and one away, adds 1 to removed and one entry to kept, and its file is deleted before the lock is released, under both the present and the new lines.

QFile reads the record through the borrowed descriptor with DontCloseHandle, and that flag has to stay. The local QFile is destroyed after the Record has taken over the descriptor, so without the flag the file would be closed under its new owner and the lock would be lost with it. Descriptor remains the sole owner, and QFile only reads.

removeRecorded and setAsideNotice keep their signatures, so the launch code and the tests compile as they are. The existing tests already count the removed files and cover an entry that waits for its volume, which depends on the errno path. A useful further check would compare the number of open descriptors before and after a cleanup that meets a locked record, a record that is a FIFO and a missing folder. It should be equal, because each of those cases leaves through a different exit.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The launch's part: only the program removes what the records name, never the media module.
 namespace {
@@ -30,21 +31,47 @@
 
 enum class Outcome { removed, done, away };
 
-// Opens the folder that holds `path` without following a link on the way; -1 with errno set.
-int openFolderOf(const QByteArray& path)
-{
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+// An open file or folder, closed when it goes out of scope; closing it leaves errno as it was.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // What was held until now goes to `other` and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int code = errno;
+        ::close(m_fd);
+        errno = code;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens the folder that holds `path` without following a link on the way; not open, with errno
+// set, when that fails.
+Descriptor openFolderOf(const QByteArray& path)
+{
+    Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     const QList<QByteArray> parts = path.split('/');
-    for (qsizetype i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
+    for (qsizetype i = 0; folder.isOpen() && i + 1 < parts.size(); ++i) {
         if (parts[i].isEmpty())
             continue;
-        const int next = ::openat(fd, parts[i].constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int code = errno;
-        ::close(fd);
-        fd = next;
-        errno = code;
-    }
-    return fd;
+        folder = Descriptor(::openat(folder.get(), parts[i].constData(),
+                                     O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return folder;
 }
 
 // Removes the file an entry names when it is still the temporary that was recorded.
@@ -64,17 +91,15 @@
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     if (!TemporaryFiles::isTemporaryName(QFile::decodeName(name)))
         return Outcome::done;
-    const int dir = openFolderOf(path);
-    if (dir < 0)
+    const Descriptor dir = openFolderOf(path);
+    if (!dir.isOpen())
         return errno == ENOENT ? Outcome::away : Outcome::done;  // else a link or no folder: not ours
+    if (folderId && !folderId->matches(FileId::ofOpen(dir.get())))
+        return Outcome::done;
     struct stat st {};
-    Outcome out = Outcome::done;
-    const bool sameFolder = !folderId || folderId->matches(FileId::ofOpen(dir));
-    if (sameFolder && ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-        && ::unlinkat(dir, name.constData(), 0) == 0)
-        out = Outcome::removed;
-    ::close(dir);
-    return out;
+    if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return Outcome::done;
+    return ::unlinkat(dir.get(), name.constData(), 0) == 0 ? Outcome::removed : Outcome::done;
 }
 
 QString setAsideSentence(const SetAside& aside)
@@ -90,25 +115,25 @@
              QStringLiteral("临时元数据文件的记录不是可读取的文件；已保留为「%1」。").arg(aside.newName));
 }
 
-// A record's entries, read without waiting on anything that is not a regular file; nothing (and
+// A record as it was read. A separate record stays locked for as long as its file is open.
+struct Record {
+    Descriptor file;  // not open when there is no record
+    QList<QByteArray> entries;
+};
+
+// Reads a record without waiting on anything that is not a regular file; nothing (and
 // the record set aside, and added to `setAsideRecords`) when it is not one or too large to be one.
 // `lockFirst`: a separate record, taken only when its process has ended.
-std::optional<QList<QByteArray>> readRecord(const QString& path, bool lockFirst, QList<SetAside>* setAsideRecords,
-                                            int& fd)
-{
-    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
-        return QList<QByteArray>{};
+std::optional<Record> readRecord(const QString& path, bool lockFirst, QList<SetAside>* setAsideRecords)
+{
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen() && errno == ENOENT)
+        return Record{};
+    if (fd.isOpen() && lockFirst && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return std::nullopt;
     struct stat st {};
-    if (fd >= 0 && lockFirst && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        fd = -1;
-        return std::nullopt;
-    }
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRecord) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRecord) {
+        fd = Descriptor();  // closed before the record is moved
         const SetAside aside = setAside(path);
         if (setAsideRecords)
             *setAsideRecords << aside;
@@ -116,9 +141,9 @@
     }
     QFile file;
     QByteArray content;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         content = file.readAll();
-    return recordedEntries(content);
+    return Record{std::move(fd), recordedEntries(content)};
 }
 
 // Writes the entries kept for a later launch as the holder's record; none: no record.
@@ -164,20 +189,17 @@
     int removed = 0;
     QList<QByteArray> kept;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        int fd = -1;
-        const auto entries = readRecord(records[i], i > 0, setAsideRecords, fd);
-        if (!entries)
+        const std::optional<Record> found = readRecord(records[i], i > 0, setAsideRecords);
+        if (!found)
             continue;
-        for (const QByteArray& entry : *entries) {
+        for (const QByteArray& entry : found->entries) {
             const Outcome out = removeEntry(entry);
             removed += out == Outcome::removed;
             if (out == Outcome::away)
                 kept << entry;
         }
         if (i > 0)
-            QFile::remove(records[i]);
-        if (fd >= 0)
-            ::close(fd);
+            QFile::remove(records[i]);  // while `found` still holds its lock
     }
     keep(folder, kept);
     return removed;
